The tests that run the program as a whole process compare a bare number with the expected exit code, and a run ended by a signal supplies its signal number as that code. A child killed by SIGHUP therefore passes for one that exited with code 1, and SIGINT for code 2. A program that cannot be started, cannot be waited for or overruns the time limit shows only -1, with no reason. The exit checks should accept only a real exit with the expected code and otherwise say what happened, keeping any output after a failed wait. Cover the distinction between exit, signal and failed start with a test.

These tests start the program as a real process and judge it by how it ends and what it writes. The weak point is how the ending is recorded. `run` asks `try_wait` until it gets a status and then copies `(*status)->value` into `exit_code`. `ExitStatus` in `platform/process/process.hpp` has two parts, though: `kind`, which is `Exited` or `Signaled`, and `value`, which holds the exit code in the first case and the signal number in the second. The helper drops `kind`, so the number alone no longer says which of the two it is.

That matters because the expected codes are small and overlap with signal numbers. The desktop check expects 1 and the image check expects 2. Take a child that ends with `ExitStatus{Signaled, 1}`, which is SIGHUP. Under the present lines `exit_code` becomes 1, and `EXPECT_EQ(desktop.exit_code, 1)` is satisfied although the program never returned an exit code. SIGINT does the same for the image check with the value 2. The output checks beside them narrow the gap, but a program that prints its message and is then killed by such a signal still passes as a clean exit.

The other endings have a related problem. When the spawn fails, `run` returns an empty `Run`, so `exit_code` is -1. When `try_wait` reports an error, the result is returned at once, again with -1. When the 120-second deadline passes, the child is killed and the code is still -1. A failing check then says that -1 is not the expected code, which does not tell a missing program from a hanging one. The operating system's error is available in the first two cases and is thrown away.

I want `Run` to keep the whole status rather than a number taken from it. An optional `platform::ExitStatus` fits: it is set only when the program ended before the deadline and the wait succeeded. A separate `failure` string explains why it is empty otherwise. This also removes -1 as a special value that a reader has to know about.

The checks then need one way of asking whether a run exited with a given code. A small function, `exited_with`, compares the optional with an `ExitStatus` of kind `Exited` and the wanted code. `ExitStatus` already has a defaulted equality that covers both members, and an empty optional compares unequal to any status, so one comparison handles every case. For the SIGHUP example, `ExitStatus{Signaled, 1}` is not equal to `ExitStatus{Exited, 1}`, and the desktop check fails as it should.

I return a `::testing::AssertionResult` instead of a `bool` so that a failure explains itself. For a status, the text comes from `describe()`, whose documented form is `exit code: 1` or `signal: 11 (SIGSEGV)`. Without a status, the text is the recorded failure. A crash with SIGSEGV during the PDF check today only reports 11 against 0; with this the message reads that exit code 0 was expected and the signal was got.

A smaller alternative is to keep `exit_code` and leave it at -1 whenever `kind` is `Signaled`. That closes the false match, but it adds yet another meaning to -1 and loses the signal number, which is the most useful fact about a crash. Mapping a signal to 128 plus its number, as shells do, is no better, because a program may itself exit with such a code. Comparing the status directly in each test would work too, but it repeats the construction four times and gives a poor message when there is no status.

In the loop, a failed `try_wait` should leave through `break` like the other endings, not through an early return. What follows the loop then also runs for that case, so whatever the child has written so far is kept next to the reason. The header says that after a failed question the pid is no longer trusted, so I do not add a kill there; the `Child` object's own destructor stays responsible for the process.

The deadline case needs some care. `kill_and_wait` can return a status, and that status would normally be SIGKILL. I deliberately do not store it, because the signal comes from the test itself and would read as if the program had crashed. The failure text says that the program was still running at the deadline and was killed. A child that happens to end between the last `try_wait` and the kill is still treated as too late, just as it gets no exit code now.

The new behaviour deserves its own test, since every exit check here depends on it. `/bin/sh` is enough to produce the endings on demand, and the file already relies on a Linux loader. `exit 9` must count as exit code 9 and not as 0. `kill -KILL $$` ends the shell with signal 9, which must not count as exit code 9. Under the present lines both runs give `exit_code` 9 and cannot be told apart, so this pair shows the fault exactly.

I choose SIGKILL over SIGHUP for that test although SIGHUP is the signal that collides with code 1. An ignored SIGHUP is inherited by child processes, for instance under `nohup`, and the test would then depend on how the runner was started. SIGKILL cannot be ignored. Both shell runs also print a word first, which pins that output is kept for a killed child as well as for one that exits.

The third case is a path with no program at it. The spawner is documented to fail with the operating system's error when the program is missing, so the run must have no status and the message must say that it was not started. I check only that prefix, not the system's wording, which may vary. The deadline and the failed wait are left without tests of their own: the first would take 120 seconds, and the second would need a fake child that `run` has no way to accept. The four existing expectations keep their codes 0, 1, 2 and 0, and become stricter about the kind of ending.

@@ -24,9 +24,22 @@
 const std::filesystem::path PROGRAM = TAVRO_PROGRAM_PATH;
 
 struct Run {
-  int exit_code = -1;
+  // How the program ended by itself; none when it did not, and `failure` then says why.
+  std::optional<platform::ExitStatus> status;
+  std::string failure;
   std::string output;  // standard output and error together
 };
+
+// Whether the program exited by itself with `code`. A signal is not an exit code, though
+// its number may be the same.
+::testing::AssertionResult exited_with(const Run& ended, int code) {
+  if (ended.status == platform::ExitStatus{platform::ExitStatus::Kind::Exited, code}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code: " << code << ", got "
+         << (ended.status ? ended.status->describe() : ended.failure);
+}
 
 Run run(const std::filesystem::path& program, std::vector<std::string> args,
         std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -34,18 +47,26 @@
   const auto file = out / "utdata";
   auto child = platform::system_spawner().spawn(
       {program, std::move(args), platform::ChildOutput::File, file, std::move(environment)});
-  if (!child) return {};
   Run result;
+  if (!child) {
+    result.failure = "not started: " + child.error().message();
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   for (;;) {
     auto status = (*child)->try_wait();
-    if (!status) return result;
+    if (!status) {
+      result.failure = "waiting failed: " + status.error().message();
+      break;
+    }
     if (*status) {
-      result.exit_code = (*status)->value;
+      result.status = *status;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The signal is ours, so it is not kept as the program's own end.
       (*child)->kill_and_wait();
+      result.failure = "still running at the deadline, killed";
       break;
     }
     std::this_thread::sleep_for(5ms);
@@ -65,6 +86,26 @@
   fixtures::TempDir dir_;
 };
 
+// The exit checks of the other tests rest on this.
+TEST_F(ProgramEntry, ASignalOrAFailedStartIsNotTakenForAnExitCode) {
+  const std::filesystem::path shell = "/bin/sh";
+
+  const auto exited = run(shell, {"-c", "echo klar; exit 9"});
+  EXPECT_TRUE(exited_with(exited, 9));
+  EXPECT_FALSE(exited_with(exited, 0));
+  EXPECT_EQ(exited.output, "klar\n");
+
+  // SIGKILL has the number 9 too.
+  const auto killed = run(shell, {"-c", "echo klar; kill -KILL $$"});
+  EXPECT_FALSE(exited_with(killed, 9));
+  EXPECT_THAT(exited_with(killed, 9).message(), HasSubstr("signal: 9"));
+  EXPECT_EQ(killed.output, "klar\n");
+
+  const auto missing = run(dir_ / "saknas", {});
+  EXPECT_FALSE(missing.status.has_value());
+  EXPECT_THAT(exited_with(missing, 0).message(), HasSubstr("not started: "));
+}
+
 TEST_F(ProgramEntry, TheChildLoadsNeitherTheDesktopNorRecognitionForATextPdf) {
   const auto pdf = save("avtal.pdf", fixtures::text_pdf(std::vector<std::string>{
                                          "Hyresavtal för lokalen på Storgatan 12"}));
@@ -73,7 +114,7 @@
       run(PROGRAM,
           {"--extract-pdf", pdf.string(), "--pdfium-dir", PROGRAM.parent_path().string(), "--ocr"},
           {{"LD_DEBUG", "files"}});
-  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_TRUE(exited_with(child, 0));
   EXPECT_THAT(child.output, HasSubstr("Hyresavtal för lokalen på Storgatan 12"));
   EXPECT_THAT(child.output, HasSubstr("libpdfium.so"));
   for (const char* library : {"libtavro_desktop", "libgtk", "libwebkit", "libjavascriptcore",
@@ -90,13 +131,13 @@
   const auto program = alone / "tavro";
 
   const auto desktop = run(program, {});
-  EXPECT_EQ(desktop.exit_code, 1);
+  EXPECT_TRUE(exited_with(desktop, 1));
   EXPECT_THAT(desktop.output, StartsWith("fel vid start av Tavro: "));
   EXPECT_THAT(desktop.output, HasSubstr("libtavro_desktop.so"));
 
   const auto png = save("bild.png", fixtures::text_png(std::vector<std::string>{"Kvitto"}));
   const auto image = run(program, {"--extract-pdf", "--ocr-image", png.string()});
-  EXPECT_EQ(image.exit_code, 2);
+  EXPECT_TRUE(exited_with(image, 2));
   EXPECT_THAT(image.output, StartsWith("{\"error\":\"textigenkänningen kunde inte läsas in ("));
   EXPECT_THAT(image.output, HasSubstr("\"kind\":\"other\""));
 
@@ -105,7 +146,7 @@
       save("skannad.pdf", fixtures::scanned_pdf(std::vector<std::string>{"Protokoll"}));
   const auto pdf = run(program, {"--extract-pdf", scanned.string(), "--pdfium-dir",
                                  PROGRAM.parent_path().string(), "--ocr"});
-  EXPECT_EQ(pdf.exit_code, 0);
+  EXPECT_TRUE(exited_with(pdf, 0));
   EXPECT_EQ(pdf.output, "{\"ocr\":[],\"pages\":[\"\"],\"visuals\":[]}\n");
 }
 
